The radar tests mostly check a single frame. The radar works every frame with reused mark instances, so a stale alpha, position, compass angle or leftover mark could slip through.

Extend the tests to situations that change between frames:
- the range setting
- an aircraft's main flag, side and visibility, and its removal from the world
- a second blinking building at a later time
- vanishing marks of different ages
- an object that is disabled while its mark is shown
- a nose that turns several times

Keep the existing checks as strict as they are and leave the radar itself alone.

The radar is a per-frame device: `update()` runs every frame, and the marks it shows are copies kept in a `JNodesAdditor` pool. The pool marks its copies idle, hands them out again and hides the ones that were not taken. A copy that was far away in one frame can therefore stand for something else in the next, and it still carries its earlier transform and alpha until `update()` writes new ones.

That design is sound, but it creates a class of mistakes that a one-frame test cannot catch. If the alpha were written only when a copy is created, the first frame would look right and the second would be wrong. The same goes for a compass that adds each turn to the previous one: after a single turn the result equals the correct one. So I want tests whose later frames differ from their first.

The opening comment lists the subjects of the tests, among them the per-frame pass and the turning with the heading, but it says nothing about how they behave when the input changes. The building test does move the clock from an earlier time to 471 ms, yet it does so with a single mark. I extend the tests along that line and mention the new subject in the comment.

The range setting comes first because it affects both the place and the fade. I put two enemies to the north, at 400 and 3000, and set the nose to north so that the turning has no effect. At range 1000 the nearer one belongs at 400 / 1000 * 75 = 30 pixels above the centre. The farther one is beyond the rim, so it sits at 75 pixels, and at three times the range its alpha is 0.4. At range 5000 the same objects belong at 6 and 45 pixels, both with alpha 1.

I then go back to range 1000, because growing and shrinking the range exercise the copies in opposite directions. The farther mark must go from 0.4 to 1 and return to 0.4. The distances are chosen deliberately: none of the offsets ends in half a pixel, so float rounding cannot flip the snapping, and no object lies on the slope between full and lowest alpha. The test also requires that the pool still has two children afterwards, which pins down the reuse that the whole design is for.

The second sequence follows one aircraft through changes of its own state. It starts as an enemy with the aim on and shows `enemy` on the radar and `target` in the view. With the main flag set, the names become `enemy_main` and `target_main`. When it joins Germany without the flag, the mark is `our` and no marker remains. Hiding it clears the mark, and showing it again brings the mark back. Finally the world is emptied, and both pools must show nothing.

For the invisible state I check the marks and not the markers. I am not sure that the marker rule also looks at the visible flag, and a test should not settle a question that the code has not stated. After all these states the marks pool must hold three copies, one for each prototype that was used, since returning to `our` has to take the idle copy.

For the buildings I add a second one to the existing test at 157 ms. The blink alpha is (sin(time / 100) + 1) / 2, so both marks must be almost fully opaque at that time. The first copy was nearly transparent at 471 ms and the second is new, so equal values show that each of them gets its alpha from the clock in that frame. The new building has the same country and visibility as the depot, which keeps the side rule out of the question.

Vanishing marks need two entries of different ages. I let an enemy object leave at (0, 0, 800), run a frame of 250 ms, and then let one of ours leave at (800, 0, 0). After the second frame the alphas are 0.5 and 0.75, and after the fourth they are 0 and 0.25. The older entry must then be gone while the younger stays for one more frame. This catches an expiry that drops the wrong entry or the whole queue.

Each object in that test is released as soon as it has been reported. `CVanishing` keeps a position by value, so the mark must not need the object any more. I check its place only when the mark has reached full size, where the scale is 1. Whether the growth could also scale the offset at smaller sizes is something I would rather not assume. At full size the expected places are 30 pixels up and 30 pixels to the right.

I also want the handover itself. An object is shown as `enemy`, becomes `LifeState::Disabled`, and the event is raised. The next frame must show `enemy_vanish` and no `enemy`, while a neighbour's `our` mark is unaffected. Steps of 500, 0 and 500 ms then give alphas 0.5, 0.5 and 0. The zero step checks that a paused game does not age the mark. A further frame leaves only `our`.

For the heading I place four enemies 800 away to the north, east, south and west, and turn the nose to north, east, west and north again. With the nose to the east, north moves to the left at (-30, 0) and east moves to the top at (0, -30). Each nose gets two updates, because a repeated frame with an unchanged nose also separates an absolute turn from an accumulated one. The compass must match `rotationAboutPoint(radar->centre, Radar::headingAngle(c.nose))` every time, and the marks must stay upright.

The compass comparison is now needed in two tests, so the sixteen-element loop becomes a small helper that uses the same `EXPECT_FLOAT_EQ` and also reports the row and column. Collecting the names of shown instances becomes a helper too, because the marker test already does it inline and several new checks need it. Neither changes what the current tests demand. I considered one long scenario that changes everything at once, but a failure there would not say which input was mishandled, so separate sequences are better.

All expectations use the public members of `JRadar` and the pool's documented behaviour. I set the range and the nose explicitly wherever a place is compared, so the new tests do not depend on the defaults of the settings or of the fake aircraft information. The one assumption left is that the fake player stands at the origin, which the current heading test probably relies on as well.

@@ -1,6 +1,8 @@
 // The radar over a fake world: the side rule, the fade, the position on
 // the radar, the per-frame pass with its marks, markers and vanishing
-// marks, and the turning with the player's heading.
+// marks, the turning with the player's heading, and how the marks and
+// markers follow a change of range, heading, object state or time from one
+// frame to the next.
 #include "GaugeFixture.h"
 
 #include "game/frontend/hud/Radar.h"
@@ -56,6 +58,40 @@
         if (child->isVisible())
             out.push_back({child->getName(), transformOf(*child), alphaOf(*child)});
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the visible instances alone, in pool order.
+Names namesOf(JNodesAdditor& pool)
+{
+    Names names;
+    for (const Shown& s : shown(pool))
+        names.push_back(s.name);
+    return names;
+}
+
+// The first entry of that name, or null. For tests where the order of two marks does not matter.
+const Shown* findShown(const std::vector<Shown>& list, const std::string& name)
+{
+    for (const Shown& s : list)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Places on the radar are snapped to whole pixels, so they compare exactly.
+void expectPlace(const Shown& mark, float x, float y, const std::string& what)
+{
+    EXPECT_EQ(mark.m._41, x) << what;
+    EXPECT_EQ(mark.m._42, y) << what;
+}
+
+void expectSameMatrix(const CMatrix& actual, const CMatrix& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << r << " " << c;
 }
 
 // Each test gets a radar built from the main image and hooked into the HUD, with a camera set and
@@ -97,6 +133,17 @@
     gametest::FakeAircraft* plain(const V3& at, int country, bool main = false)
     {
         return add(new gametest::FakeAircraft(), at, country, main);
+    }
+
+    // Reports a visible object as disabled and lets it go at once, so the vanishing mark has to
+    // manage without the object.
+    void leave(const V3& at, Country country)
+    {
+        CRefPtr<gametest::FakeAircraft> gone(new gametest::FakeAircraft());
+        gone->position = at;
+        gone->country = country;
+        gone->visible = true;
+        radar->onGODisabled(gone.get());
     }
 
     CRefPtr<Brak::JScene> image;
@@ -209,6 +256,67 @@
     EXPECT_TRUE(shown(*radar->markers).empty()) << "no enemy aircraft as seen by the HUD";
 }
 
+TEST_F(RadarTest, RangeSettingMovesAndFadesTheSameInstances)
+{
+    info.nose = V3(0, 0, 1);
+    plain(V3(0, 0, 400), 0);
+    plain(V3(0, 0, 3000), 0);
+    struct Case {
+        float range;
+        float firstY, secondY, secondAlpha;
+    };
+    // At range 1000 the second object is at three times the range: on the rim, with the lowest
+    // alpha. At 5000 it is inside, with full alpha. The first range comes back at the end, so the
+    // instances have to change in both directions.
+    const Case cases[] = {{1000, -30, -75, 0.4f}, {5000, -6, -45, 1}, {1000, -30, -75, 0.4f}};
+    for (const Case& c : cases) {
+        getGameSettings().RadarDist = c.range;
+        radar->update();
+        const auto marks = shown(*radar->marks);
+        ASSERT_EQ(marks.size(), 2u) << c.range;
+        expectPlace(marks[0], 0, c.firstY, "first");
+        EXPECT_EQ(marks[0].alpha, 1.0f) << c.range;
+        expectPlace(marks[1], 0, c.secondY, "second");
+        EXPECT_NEAR(marks[1].alpha, c.secondAlpha, 1e-6f) << c.range;
+    }
+    EXPECT_EQ(radar->marks->getChildren().size(), 2u) << "the frames share their instances";
+}
+
+TEST_F(RadarTest, MarkAndMarkerFollowTheObjectsState)
+{
+    getGameSettings().AimOn = true;
+    auto* object = add(new gametest::FakeHudAircraft(), V3(0, 0, 300), 0);
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"enemy"}));
+    EXPECT_EQ(namesOf(*radar->markers), (Names{"target"}));
+
+    // Another prototype takes over, and the instance of the frame before must be hidden.
+    object->maintarget = true;
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"enemy_main"}));
+    EXPECT_EQ(namesOf(*radar->markers), (Names{"target_main"}));
+
+    object->maintarget = false;
+    object->country = Country::Germany;
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"our"}));
+    EXPECT_TRUE(shown(*radar->markers).empty()) << "no marker over our own side";
+
+    object->visible = false;
+    radar->update();
+    EXPECT_TRUE(shown(*radar->marks).empty());
+    object->visible = true;
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"our"}));
+    EXPECT_EQ(radar->marks->getChildren().size(), 3u) << "one instance per prototype used so far";
+
+    // The object goes with the list, so the pointer is not used after this.
+    world.list.clear();
+    radar->update();
+    EXPECT_TRUE(shown(*radar->marks).empty());
+    EXPECT_TRUE(shown(*radar->markers).empty());
+}
+
 TEST_F(RadarTest, BuildingsOfTheSetBlinkWhateverTheirCountry)
 {
     CRefPtr<JBuilding> depot(new JBuilding("depot"));
@@ -228,6 +336,19 @@
     world.timeMs = 471;
     radar->update();
     EXPECT_NEAR(shown(*radar->marks)[0].alpha, (std::sin(4.71f) + 1.0f) * 0.5f, 1e-6f);
+    // A second building blinks in step with the first: at 157 ms both are close to the high point,
+    // the instance that was almost transparent a frame ago as well as the new one.
+    CRefPtr<JBuilding> store(new JBuilding("store"));
+    add(store.get(), V3(800, 0, 0), 2);
+    store->visible = false;
+    world.timeMs = 157;
+    radar->update();
+    const auto both = shown(*radar->marks);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Shown& s : both) {
+        EXPECT_EQ(s.name, "our");
+        EXPECT_NEAR(s.alpha, (std::sin(1.57f) + 1.0f) * 0.5f, 1e-6f);
+    }
 }
 
 TEST_F(RadarTest, MarkersNeedAimOnAndFollowTheMainFlag)
@@ -267,9 +388,7 @@
 
     getGameSettings().AimOn = true;
     radar->update();
-    std::vector<std::string> names;
-    for (const Shown& s : shown(*radar->markers))
-        names.push_back(s.name);
+    const Names names = namesOf(*radar->markers);
     // Two enemy aircraft ahead and the front part of each building make four. The aircraft behind,
     // the one on our side, the one of country 2, the part behind and the dead part add nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"target", "target_main", "grnd", "grnd_our"}));
@@ -330,6 +449,69 @@
     EXPECT_EQ(disabled.handlerCount(), 0u);
 }
 
+TEST_F(RadarTest, VanishingMarksOfDifferentAgesLeaveOneByOne)
+{
+    info.nose = V3(0, 0, 1);
+    getGameSettings().RadarDist = 2000;
+    radar->update();
+    hud->gameTimeStep = 250;
+    leave(V3(0, 0, 800), Country::None);
+    radar->update();
+    // The second object leaves one frame after the first, so its mark stays a quarter second behind.
+    leave(V3(800, 0, 0), Country::Germany);
+    for (int frame = 2; frame <= 4; ++frame) {
+        radar->update();
+        const auto marks = shown(*radar->marks);
+        ASSERT_EQ(marks.size(), 2u) << frame;
+        const Shown* older = findShown(marks, "enemy_vanish");
+        const Shown* younger = findShown(marks, "our_vanish");
+        ASSERT_TRUE(older && younger) << frame;
+        EXPECT_NEAR(older->alpha, 1.0f - 0.25f * float(frame), 1e-6f) << frame;
+        EXPECT_NEAR(younger->alpha, 1.0f - 0.25f * float(frame - 1), 1e-6f) << frame;
+        // The place is compared at full size, where the scale is 1.
+        if (frame == 4)
+            expectPlace(*older, 0, -30, "older");
+    }
+    // Only the older entry has run out.
+    ASSERT_EQ(radar->vanishing.size(), 1u);
+    EXPECT_EQ(radar->vanishing[0].mark->getName(), "our_vanish");
+    radar->update();
+    const auto last = shown(*radar->marks);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "our_vanish");
+    EXPECT_NEAR(last[0].alpha, 0.0f, 1e-6f);
+    expectPlace(last[0], 30, 0, "younger");
+    EXPECT_TRUE(radar->vanishing.empty());
+}
+
+TEST_F(RadarTest, DisabledObjectTradesItsMarkForAVanishingOne)
+{
+    CNativeEvent<JGameObject*> disabled;
+    radar->hookDisabled(disabled);
+    auto* object = plain(V3(0, 0, 800), 0);
+    plain(V3(800, 0, 0), 1);
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"enemy", "our"}));
+
+    object->lifeState = LifeState::Disabled;
+    disabled.raise(object);
+    hud->gameTimeStep = 500;
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"our", "enemy_vanish"}));
+    EXPECT_NEAR(shown(*radar->marks).back().alpha, 0.5f, 1e-6f);
+    // No game time passes, so the mark does not age.
+    hud->gameTimeStep = 0;
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"our", "enemy_vanish"}));
+    EXPECT_NEAR(shown(*radar->marks).back().alpha, 0.5f, 1e-6f);
+    hud->gameTimeStep = 500;
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"our", "enemy_vanish"}));
+    EXPECT_NEAR(shown(*radar->marks).back().alpha, 0.0f, 1e-6f);
+    radar->update();
+    EXPECT_EQ(namesOf(*radar->marks), (Names{"our"}));
+}
+
 TEST_F(RadarTest, HeadingTurnsPositionsButNotMarks)
 {
     const float pi = std::numbers::pi_v<float>;
@@ -354,10 +536,7 @@
     EXPECT_NEAR(m._12, 0.0f, 1e-6f) << "upright";
     // Unlike the marks, the compass turns as a picture, about its own centre and without snapping,
     // hence the comparison of all sixteen elements.
-    const CMatrix a = rotationAboutPoint(radar->centre, pi / 2), compass = transformOf(*radar->compass);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(compass.m[r][c], a.m[r][c]);
+    expectSameMatrix(transformOf(*radar->compass), rotationAboutPoint(radar->centre, pi / 2));
 
     // The update turns by the nose: east means a quarter turn back.
     info.nose = V3(1, 0, 0);
@@ -369,6 +548,44 @@
     // At range 2000 the offset of 37.5 is snapped to 38 before the turn. Turning first would give
     // -37.5, which rounds half up to -37.
     EXPECT_EQ(marks[0].m._42, -38.0f) << "east is ahead: up";
+}
+
+TEST_F(RadarTest, TurnsDoNotAddUpFromFrameToFrame)
+{
+    getGameSettings().RadarDist = 2000;
+    plain(V3(0, 0, 800), 0);
+    plain(V3(800, 0, 0), 0);
+    plain(V3(0, 0, -800), 0);
+    plain(V3(-800, 0, 0), 0);
+    struct Case {
+        const char* name;
+        V3 nose;
+        float places[4][2];
+    };
+    // The places of the objects to the north, east, south and west, 30 pixels from the centre. What
+    // lies ahead of the nose is always at the top.
+    const Case cases[] = {
+        {"north", V3(0, 0, 1), {{0, -30}, {30, 0}, {0, 30}, {-30, 0}}},
+        {"east", V3(1, 0, 0), {{-30, 0}, {0, -30}, {30, 0}, {0, 30}}},
+        {"west", V3(-1, 0, 0), {{30, 0}, {0, 30}, {-30, 0}, {0, -30}}},
+        {"north again", V3(0, 0, 1), {{0, -30}, {30, 0}, {0, 30}, {-30, 0}}},
+    };
+    for (const Case& c : cases) {
+        info.nose = c.nose;
+        // The second frame has the same nose and must change nothing.
+        for (int frame = 0; frame < 2; ++frame) {
+            radar->update();
+            const auto marks = shown(*radar->marks);
+            ASSERT_EQ(marks.size(), 4u) << c.name;
+            for (int i = 0; i < 4; ++i) {
+                expectPlace(marks[i], c.places[i][0], c.places[i][1], c.name);
+                EXPECT_NEAR(marks[i].m._11, 1.0f, 1e-6f) << c.name << " " << i;
+                EXPECT_NEAR(marks[i].m._12, 0.0f, 1e-6f) << c.name << " " << i;
+            }
+            expectSameMatrix(transformOf(*radar->compass),
+                             rotationAboutPoint(radar->centre, Radar::headingAngle(c.nose)));
+        }
+    }
 }
 
 TEST_F(RadarTest, ConstructionTakesTheLayersAndPutsTheMarkersPoolInTheImage)
